The BitArray tests leave the whole-set operations thinly covered. The random model test draws one size per round and only ever calls Set, Clear and SetRange. ClearAll is not called anywhere, and no test shrinks a set and then grows it again, which is where stale words could come back. And, CopyWords and the SetRange cases rest on a few hand-picked checks. Please hold resizing, ClearAll, And and CopyWords to the same bit-by-bit model, to the end of the last word, and compare the SetRange boundary cases exactly, without losing any existing check.

The random test is the strongest check in this file, because it compares a BitArray with an independent model up to the end of the last word. Its reach is narrow, though. Each round draws one n, calls Resize once, and then picks among three operations with `rng() % 3`: Set, Clear and SetRange. Resize never runs again on a set that already holds bits, and no whole-set operation takes part. The file's opening comment does not mention ClearAll either, and no test calls it.

The case that worries me most is shrinking and then growing. The BitArray header promises that words added by growing are zero. Array leaves plain elements uninitialised in Resize and keeps its storage when the count goes down. BitArray::Resize therefore has to write those zeros itself, and old words may still lie in the storage when it does. The present resize test ends after `set.Resize(0)` with a word count of 0 and a PopCount of 0, so it stops just before the interesting step.

A concrete sequence shows what is missing. I take a set of 200 bits, set all of them, shrink it to 64 and grow it back to 200. The right PopCount is 64, because only word 0 survives. If Resize forgot the zeros and the storage were kept, words 1 to 3 would still hold the other 136 bits and PopCount would be 200. The present lines never perform this sequence, so they would stay green. With the new lines, the expected 64 fails at once in that situation.

The SetRange cases have a smaller weakness. Each non-empty case checks PopCount, the first bit, the last bit and, unless the range starts at 0, the bit just before the range. For 1..191 this accepts a set in which bit 100 is missing and bit 191 is set by mistake: the count is still 190, bits 1 and 190 are set, and bit 0 is clear. Comparing every bit with the model rejects that result, since positions 100 and 191 both differ. I keep the existing checks beside the exact comparison, because their failures are easier to read.

I want one model that all of these tests can share, so the loose `std::vector<bool>` becomes a small struct, BitModel, with Resize, ClearAll, SetRange, And and PopCount. It still stores a `std::vector<bool>` that reaches the end of the last word, so it compares directly with what Bits returns. Its operations are plain loops over bits. I avoid shifts and masks there on purpose, because a model that repeats the word arithmetic of the class could repeat its mistakes as well.

The alternative is to add only a handful of fixed cases per operation. That is cheaper, but it misses interactions such as an And followed by a shrink, a grow and a SetRange across the new words. The random loop already exists and already produces positions and ranges, so extending it gives those sequences for little code. I still add a few fixed cases, because they name a failure directly when it happens, while a random round only gives a round and an operation number.

Resizing inside the loop needs care with the unused tail. The header says that bits past bitCount in the last word are not part of the set and carry no meaning. If a set of 70 bits with bit 69 set shrinks to 65, the class may keep bit 69 or drop it, and a test must not demand either. The loop therefore clears the bits from the new size up to the next word boundary, on both sides, before it shrinks. For 65 this covers bits 65 to 69, since it also stops at the old size.

That clearing must not go further than the word boundary. If I cleared every bit up to the old size, the dropped words would already be zero, and growing back could never reveal a stale bit. The loop condition `i % 64 != 0` stops at the boundary, so the dropped words keep their contents. When the new size is itself a multiple of 64, the loop does nothing, which is right because such a size has no tail. The variable n then takes the new size, so later positions stay in range, and it never falls below 1.

Once ClearAll and And are in the mix, the moment of comparison matters. The present test compares once, after all 60 operations. A wrong bit from an early SetRange could then be wiped by a later ClearAll, and the round would pass. I compare the bits, the PopCount and the count after every operation instead. The sets have at most 400 bits, that is seven words, so the extra work is small. The message gains the operation number, which points to the step that went wrong.

The weights change for the same reason. With an even split over six operations, the sets would spend much of their time empty or nearly empty. I draw from 16 values and give ClearAll, Resize and And one each, Set and Clear four each, and SetRange the remaining five. The seed stays 7, but the sequence it produces is a different one because the operations consume different amounts of it. No expectation depends on the particular sequence, so this is harmless.

For And, the random operand gets its own size between 1 and 400, so it can be shorter than, as long as, or longer than the set. The model treats a bit the operand has no word for as zero, which is exactly the header's statement that further words become zero. The fixed test gains two things: it confirms that the one surviving bit in c is bit 1, and it uses an operand with no words at all. After that last And, a still has three words and no bits.

CopyWords stays out of the operation switch. It copies the words and leaves the bit count alone, so the two can disagree afterwards, and what a later Resize should do with such a set is not something the header settles. I copy into a separate, fully set target at the end of each round, then check that its count is unchanged and its words equal the model. The fixed test also covers a shorter source: a set with three words and a count of 5 takes one word from a 64-bit source and must end with that word alone.

ClearAll gets a fixed test built on the same disagreement. A set with a count of 5 receives the three words of a full 130-bit set, so 130 bits are set although the count says 5. The header promises that every word goes to zero and the size stays, so the expected result is a count of 5, three words and a PopCount of 0. An implementation that worked from the bit count would clear only the first word and leave 66 bits. The source must keep its 130 bits, which shows that the copy is independent.

The expectations here follow from the class's documented behaviour, and nothing in BitArray itself has to change. The only new include is `<algorithm>`, for `std::count` in the model's PopCount. The opening comment needs an update, because the model is now a named struct and ClearAll belongs in the list of what is exercised. The Python comparison and the short-stream cases are a separate concern, so they keep their present form.

@@ -1,6 +1,6 @@
 /*
- * Exercises BitArray's word-level behaviour: sizing, single-bit and range writes, And, CopyWords
- * and the stream form. Two sources of truth stand beside the class: a vector<bool> model driven by
+ * Exercises BitArray's word-level behaviour: sizing, single-bit and range writes, ClearAll, And,
+ * CopyWords and the stream form. Two sources of truth stand beside the class: BitModel, driven by
  * the same random operations, and Python scripts that parse and produce the stream bytes. Several
  * tests look at whole 64-bit words rather than at Count() bits, because stale bits past the end
  * would otherwise go unnoticed.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +28,40 @@
     for (int32_t i = 0; i < set.WordCount() * 64; i++)
         out.push_back(set.Test(i));
     return out;
+}
+
+// The promised effect of the operations, bit by bit and without word arithmetic. Like Bits, it
+// covers the last word to its end.
+struct BitModel {
+    std::vector<bool> bits;
+
+    void Resize(int32_t n) { bits.resize((size_t(n) + 63) / 64 * 64, false); }
+    void ClearAll() { bits.assign(bits.size(), false); }
+    void SetRange(int32_t first, int32_t end)
+    {
+        for (int32_t i = first; i < end; i++)
+            bits[size_t(i)] = true;
+    }
+    // A bit that the other model has no word for counts as zero there.
+    void And(const BitModel& other)
+    {
+        for (size_t i = 0; i < bits.size(); i++)
+            bits[i] = bits[i] && i < other.bits.size() && other.bits[i];
+    }
+    int32_t PopCount() const { return int32_t(std::count(bits.begin(), bits.end(), true)); }
+};
+
+// Gives an empty set and an empty model the size n and the same random bits below it.
+void FillRandom(std::mt19937& rng, int32_t n, BitArray& set, BitModel& model)
+{
+    set.Resize(n);
+    model.Resize(n);
+    for (int32_t i = 0; i < n; i++) {
+        if (rng() % 2 == 0)
+            continue;
+        set.Set(i);
+        model.bits[size_t(i)] = true;
+    }
 }
 
 } // namespace
@@ -48,9 +83,18 @@
     set.Resize(0);
     EXPECT_EQ(set.WordCount(), 0);
     EXPECT_EQ(set.PopCount(), 0);
-}
-
-// Random single-bit and range operations against a vector<bool> model.
+    // Shrinking may leave the old words in the storage, so growing back has to write the zeros.
+    set.Resize(200);
+    EXPECT_EQ(set.PopCount(), 0);
+    set.SetRange(0, 200);
+    set.Resize(64);
+    EXPECT_EQ(set.PopCount(), 64);
+    set.Resize(200);
+    EXPECT_EQ(set.WordCount(), 4);
+    EXPECT_EQ(set.PopCount(), 64);
+}
+
+// Random single-bit, range, sizing and whole-set operations against BitModel.
 TEST(BitArray, OperationsMatchModel)
 {
     std::mt19937 rng(7);
@@ -59,31 +103,64 @@
         int32_t n = int32_t(rng() % 400) + 1;
         BitArray set;
         set.Resize(n);
-        std::vector<bool> model(size_t(set.WordCount()) * 64, false);
+        BitModel model;
+        model.Resize(n);
         for (int op = 0; op < 60; op++) {
             // The end b may equal n, and may also lie at or before a. The model loop then sets
             // nothing, so SetRange has to treat such a range as empty.
             int32_t a = int32_t(rng() % uint32_t(n)), b = int32_t(rng() % uint32_t(n + 1));
-            switch (rng() % 3) {
+            switch (rng() % 16) {
             case 0:
+                set.ClearAll();
+                model.ClearAll();
+                break;
+            case 1: {
+                int32_t size = int32_t(rng() % 400) + 1;
+                // Bits between the new count and the end of its word carry no meaning, so both sides
+                // drop them. Words that go away keep theirs, to show up if growing revives them.
+                for (int32_t i = size; i < n && i % 64 != 0; i++) {
+                    set.Clear(i);
+                    model.bits[size_t(i)] = false;
+                }
+                set.Resize(size);
+                model.Resize(size);
+                n = size;
+                break;
+            }
+            case 2: {
+                BitArray other;
+                BitModel otherModel;
+                FillRandom(rng, int32_t(rng() % 400) + 1, other, otherModel);
+                set.And(other);
+                model.And(otherModel);
+                break;
+            }
+            case 3: case 4: case 5: case 6:
                 set.Set(a);
-                model[size_t(a)] = true;
-                break;
-            case 1:
+                model.bits[size_t(a)] = true;
+                break;
+            case 7: case 8: case 9: case 10:
                 set.Clear(a);
-                model[size_t(a)] = false;
+                model.bits[size_t(a)] = false;
                 break;
             default:
                 set.SetRange(a, b);
-                for (int32_t i = a; i < b; i++)
-                    model[size_t(i)] = true;
+                model.SetRange(a, b);
             }
+            // Checked after every operation: a later ClearAll or And could wipe a wrong bit.
+            ASSERT_EQ(Bits(set), model.bits) << "round " << round << ", op " << op;
+            ASSERT_EQ(set.PopCount(), model.PopCount()) << "round " << round << ", op " << op;
+            ASSERT_EQ(set.Count(), n) << "round " << round << ", op " << op;
         }
-        ASSERT_EQ(Bits(set), model) << "round " << round;
-        int32_t expected = 0;
-        for (bool bit : model)
-            expected += bit;
-        EXPECT_EQ(set.PopCount(), expected);
+        // The target starts full and with a size of its own, so any word that is not replaced
+        // shows.
+        int32_t copyCount = int32_t(rng() % 400) + 1;
+        BitArray copy;
+        copy.Resize(copyCount);
+        copy.SetRange(0, copyCount);
+        copy.CopyWords(set);
+        EXPECT_EQ(copy.Count(), copyCount);
+        EXPECT_EQ(Bits(copy), model.bits) << "round " << round;
     }
 }
 
@@ -98,6 +175,10 @@
         set.Resize(192);
         set.SetRange(c.first, c.end);
         EXPECT_EQ(set.PopCount(), c.count) << c.first << ".." << c.end;
+        BitModel model;
+        model.Resize(192);
+        model.SetRange(c.first, c.end);
+        EXPECT_EQ(Bits(set), model.bits) << c.first << ".." << c.end;
         if (c.count > 0) {
             EXPECT_TRUE(set.Test(c.first) && set.Test(c.end - 1) && (c.first == 0 || !set.Test(c.first - 1)));
         }
@@ -126,6 +207,27 @@
     // Here a holds bits 1 and 63, and c has bits 0 to 9, so bit 1 alone survives.
     c.And(a);
     EXPECT_EQ(c.PopCount(), 1);
+    EXPECT_TRUE(c.Test(1));
+
+    // An operand without words leaves no bit set, and the size stays.
+    a.And(BitArray());
+    EXPECT_EQ(a.WordCount(), 3);
+    EXPECT_EQ(a.PopCount(), 0);
+}
+
+TEST(BitArray, ClearAllKeepsSize)
+{
+    BitArray full, set;
+    full.Resize(130);
+    full.SetRange(0, 130);
+    // Three words against a count of 5: ClearAll has to go by the words, not by the count.
+    set.Resize(5);
+    set.CopyWords(full);
+    set.ClearAll();
+    EXPECT_EQ(set.Count(), 5);
+    EXPECT_EQ(set.WordCount(), 3);
+    EXPECT_EQ(set.PopCount(), 0);
+    EXPECT_EQ(full.PopCount(), 130);
 }
 
 TEST(BitArray, CopyWordsLeavesBitCount)
@@ -139,6 +241,15 @@
     EXPECT_EQ(b.Count(), 5);
     EXPECT_EQ(b.WordCount(), 3);
     EXPECT_TRUE(b.Test(129));
+    EXPECT_EQ(Bits(b), Bits(a));
+
+    // A shorter source takes the further words away again.
+    BitArray c;
+    c.Resize(64);
+    c.Set(2);
+    b.CopyWords(c);
+    EXPECT_EQ(b.Count(), 5);
+    EXPECT_EQ(Bits(b), Bits(c));
 }
 
 // The stream form against Python: the writer's bytes parsed with struct and
